The expected results for the replace, remove and rename text actions are checked with a newly built action for each table row. A real action is kept while its settings are edited, and nothing in these tables would notice if it went on using the old settings for the next name. Please cover this for all seven actions in the group. Settings changed after a run, including a cleared text and a changed fragment selection, must decide the next result and its change scripts. For Replace text, also check the summary and settings merged from a stored list.

Most tables in this file go through runCases, which runs each row with makeAction and execute, so every row starts with an action that has never processed a name. That is the right shape for asking what one set of parameters does to one name. It says nothing about an action that has already worked on a name and then has its settings changed.

This matters because of how these actions hold their settings. The parameter list is the persistent state, and the param fields of the subclasses are a cache that prepareParameters refreshes. Both ReplaceTextAction and ReplaceAtFrontAction also keep a preparedVersion_, which lets them skip the refresh while the parameter version is unchanged. A mistake in that bookkeeping cannot show up with a new action, because its first run always has to fill the fields.

A mistake there would also be hard to spot in use. Suppose an action has replaced the a's of Banana, and the search text is then changed to n. A stale field would still give a plausible name with plausible marks, just for the wrong letter. I want a test to fail at that point.

I could write each scenario by hand with makeAction, setValue and execute. With seven actions and several changes each, that would repeat the same few calls many times and bury the values that matter. I prefer a small local struct, Step, with the settings to change, a name and the three expected texts, and a helper runSteps that takes one action through a list of steps. A step reads almost like a row of the existing tables.

I also considered teaching runCases to reuse an action. It is declared in the shared test support, which other action tests probably use too, and each of its rows is meant to be independent. Keeping the helper local leaves that meaning alone. The one thing a reader must know is that steps are cumulative: a change stays in force until a later step changes the same key. I put that in the comment on Step, and the file's opening comment mentions the new form next to the tables.

runSteps makes the changes through setValue, the observable setter, because that is the path an edited control probably takes. It applies the changes of a step before running the name, so an empty change list means a second run with the same settings. That case deserves a step of its own, since it is the one where the refresh may be skipped. The second step for Replace text therefore runs a-b unchanged after Banana and expects x-b with the mark (0,1).

For Replace text most steps change one setting at a time. With a, x and mode 7, Banana becomes Bananx, marked (5,1). When only the search text changes to n, the last n is at 4, so the result must be Banaxa with (4,1) in both scripts. A stale search text would give Bananx again, so the two outcomes cannot be confused. When the replacement becomes two dashes, the result is Bana--a, and only the mark in the new name grows, to (4,2).

Going back to mode 0 then gives Ba--a--a. The n's are at 2 and 4 in the old name, and the second replacement starts at 5 in the new one because the first has added a unit. The final script is therefore (2,2)(5,2). Further steps switch ignoreCase off and on again around the search text b, which finds the B only while case is ignored. Another step enters a decomposed é as the search text, because the cached search text is held in composed form and has to be composed again after a change.

A cleared control is a separate path in setValue: a none value stores an empty string over text. For Replace text an emptied search text finds nothing, so Banana stays as it is and both scripts remain unset. For Replace at front an emptied replacement turns img_0001 into 0001, with the mark (0,0) in the new name. For Completely rename an emptied newName leaves only .jpg while the extension is protected.

Fragment selection is worth its own steps because it is read by the common base of the renaming actions and not by the text search itself. Removing p from photo.jpg with selection 1 must give hoto.jpg, since the p of the extension is out of reach. After a change to 0 the same name must give hoto.jg, with marks at 0 and 7 in the old name and at 0 and 6 in the new one. The Replace at end steps go through the same switch: report_draft.jpg ends with the searched text only while the extension is left out.

The actions for the end of a name also differ when there is no match: they leave empty scripts, where the others leave them unset. The steps for Replace at end keep that difference visible, with empty strings instead of dashes. They also move from a match to a miss and back to a match on the same object, so a result of one run that leaked into the next would show.

The summary is computed from the same settings, so I check that it follows too. After a run over Banana, mode 9 must give the sentence about the 3rd to last occurrence. I then use setParameterList, the other way settings change, to merge a list that holds only replacementMode 7 and ignoreCase 0. The search text and the replacement must survive, because keys that a merged list lacks keep their values. The summary becomes the one for the last occurrence, without the phrase about case.

I let that merged state process a name as well, since a correct summary does not prove that the cached fields are correct. The name BananA has an a at 1 and 3 and an A at 5. With case respected, the last match is at 3 and the result is BanxnA. If the action still ignored case, it would take the A at 5 instead, and with mode 9 still in force it would take the a at 1. One name thus tells the merged settings apart from the old ones.

When a step fails, the message has to say which one, because a long list on a single object is harder to read than independent rows. runSteps therefore traces the action name, the step number and the name being processed. It asserts that the action exists before using it and that a new name is present before dereferencing it. The scripts are compared as scriptText, so unset and empty scripts stay distinguishable. Everything here describes behaviour the actions are documented to have, so no action should need to change for these checks to hold.

@@ -3,7 +3,8 @@
  * names and comparing the results with written-out expectations. Table rows name an action, a
  * starting name and parameters, then the new name and two change scripts. The first script marks
  * ranges in the old name, the second the corresponding ranges in the new one, both in UTF-16 code
- * units. Tests that need more than a row can hold, such as marks left by an earlier action, very
+ * units. Tests that change the settings of one action between names list their steps for runSteps.
+ * Others that need more than a row can hold, such as marks left by an earlier action, very
  * long names or undecodable bytes, call makeAction and execute themselves. The log test changes
  * global logger state and has to put it back.
  */
@@ -39,6 +40,36 @@
 
 // Decomposed: e followed by U+0301 COMBINING ACUTE ACCENT.
 #define DECOMPOSED_E_ACUTE "e\xCC\x81"
+
+// One run of an action that is kept between names: the settings changed before the run, the name,
+// and the expected new name and change scripts (as scriptText). A change stays in force for the
+// later steps until one of them changes the same key again.
+struct Step {
+  Parameters changes;
+  const char* name;
+  const char* expected;
+  const char* nameScript;
+  const char* finalScript;
+};
+
+// Takes a single action through all steps. The actions cache their parameters between runs, which
+// a table with a new action for each row cannot put to the test.
+void runSteps(const char* actionName, const Parameters& params,
+              std::initializer_list<Step> steps) {
+  std::unique_ptr<BaseRenameAction> action = makeAction(actionName, params);
+  ASSERT_NE(nullptr, action);
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE(std::string(actionName) + ", step " + std::to_string(number) + ": " + step.name);
+    for (const auto& [key, value] : step.changes) action->setValue(value, key);
+    const OutputContext output = execute(*action, fromUtf8(step.name));
+    ASSERT_TRUE(output.newName);
+    EXPECT_EQ(step.expected, toUtf8(*output.newName));
+    EXPECT_EQ(step.nameScript, scriptText(output.nameChangeScript));
+    EXPECT_EQ(step.finalScript, scriptText(output.finalNameChangeScript));
+  }
+}
 
 // Matches are gathered from the left, without overlap, before the mode picks among them. The name
 // aaaaa holds aa at 0 and at 2, so mode 8 takes the one at 0 and the result is b followed by the
@@ -124,6 +155,31 @@
   });
 }
 
+TEST(ReplaceText, ChangedSettingsReachTheNextName) {
+  runSteps("Replace text", {{"searchTerm", "a"}, {"replacementTerm", "x"}},
+           {
+               {{}, "Banana", "Bxnxnx", "(1,1)(3,1)(5,1)", "(1,1)(3,1)(5,1)"},
+               // Nothing changed, another name.
+               {{}, "a-b", "x-b", "(0,1)", "(0,1)"},
+               {{{"replacementMode", 7}}, "Banana", "Bananx", "(5,1)", "(5,1)"},
+               // Still the last occurrence, now of the n.
+               {{{"searchTerm", "n"}}, "Banana", "Banaxa", "(4,1)", "(4,1)"},
+               {{{"replacementTerm", "--"}}, "Banana", "Bana--a", "(4,1)", "(4,2)"},
+               {{{"replacementMode", 0}}, "Banana", "Ba--a--a", "(2,1)(4,1)", "(2,2)(5,2)"},
+               {{{"searchTerm", "b"}, {"replacementTerm", "x"}},
+                "Banana",
+                "xanana",
+                "(0,1)",
+                "(0,1)"},
+               {{{"ignoreCase", 0}}, "Banana", "Banana", "-", "-"},
+               {{{"ignoreCase", 1}}, "Banana", "xanana", "(0,1)", "(0,1)"},
+               // A later search text is composed like the first one.
+               {{{"searchTerm", DECOMPOSED_E_ACUTE}}, "Café", "Cafx", "(3,1)", "(3,1)"},
+               // A cleared control leaves an empty search text, which finds nothing.
+               {{{"searchTerm", PlistValue()}}, "Banana", "Banana", "-", "-"},
+           });
+}
+
 TEST(ReplaceText, ComparesCanonicallyEquivalentTextAndFullCaseFolding) {
   // Locations count in the composed name: the decomposed form of Café has five code units, but its
   // é is marked (3,1) in a name of four. With case ignored, ß and SS are equal, so the length of a
@@ -209,6 +265,21 @@
       {"Remove text", "IMG IMG", {{"searchTerm", "img "}}, "IMG", "(0,4)", "(0,0)"},
       {"Remove text", "😀😀", {{"searchTerm", "😀"}}, "", "(0,2)(2,2)", "(0,0)(0,0)"},
   });
+}
+
+TEST(RemoveText, ChangedSettingsReachTheNextName) {
+  // The p of the extension is within reach only after the fragment selection has gone back to 0.
+  runSteps("Remove text", {{"searchTerm", "-"}},
+           {
+               {{}, "a-b-c", "abc", "(1,1)(3,1)", "(1,0)(2,0)"},
+               {{{"replacementMode", 1}}, "a-b-c", "ab-c", "(1,1)", "(1,0)"},
+               {{{"searchTerm", "p"}, {"replacementMode", 0}, {"fragmentSelection", 1}},
+                "photo.jpg",
+                "hoto.jpg",
+                "(0,1)",
+                "(0,0)"},
+               {{{"fragmentSelection", 0}}, "photo.jpg", "hoto.jg", "(0,1)(7,1)", "(0,0)(6,0)"},
+           });
 }
 
 TEST(ReplaceAtFront, ReplacesOnlyAtTheVeryBeginning) {
@@ -254,6 +325,23 @@
       {"Remove text at front", "😀😀x", {{"replace", "😀"}}, "😀x", "(0,2)", "(0,0)"},
       {"Remove text at front", "a😀", {{"replace", "😀"}}, "a😀", "-", "-"},
   });
+}
+
+TEST(ReplaceAtFront, ChangedSettingsReachTheNextName) {
+  runSteps("Replace at front", {{"replace", "IMG_"}, {"with", "Photo-"}},
+           {
+               {{}, "img_0001", "Photo-0001", "(0,4)", "(0,6)"},
+               // A cleared replacement removes the match.
+               {{{"with", PlistValue()}}, "img_0001", "0001", "(0,4)", "(0,0)"},
+               {{{"replace", "0"}, {"with", "#"}}, "img_0001", "img_0001", "-", "-"},
+               {{}, "0001", "#001", "(0,1)", "(0,1)"},
+               {{{"replace", "IMG_"}, {"ignoreCase", 0}}, "img_0001", "img_0001", "-", "-"},
+           });
+  runSteps("Remove text at front", {{"replace", "img_"}},
+           {
+               {{}, "IMG_0001", "0001", "(0,4)", "(0,0)"},
+               {{{"replace", "0"}}, "0001", "001", "(0,1)", "(0,0)"},
+           });
 }
 
 TEST(ReplaceAtEnd, ReplacesOnlyAtTheVeryEnd) {
@@ -317,6 +405,25 @@
   }
 }
 
+TEST(ReplaceAtEnd, ChangedSettingsReachTheNextName) {
+  // As in the table above, a step without a match leaves empty scripts, not missing ones.
+  runSteps("Replace at end", {{"replace", "_final"}},
+           {
+               {{}, "report_final", "report", "(6,6)", "(6,0)"},
+               {{{"with", "-v2"}}, "report_final", "report-v2", "(6,6)", "(6,3)"},
+               {{{"replace", "_draft"}}, "report_final", "report_final", "", ""},
+               {{}, "report_DRAFT", "report-v2", "(6,6)", "(6,3)"},
+               {{{"ignoreCase", 0}}, "report_DRAFT", "report_DRAFT", "", ""},
+               {{{"fragmentSelection", 1}}, "report_draft.jpg", "report-v2.jpg", "(6,6)", "(6,3)"},
+               {{{"fragmentSelection", 0}}, "report_draft.jpg", "report_draft.jpg", "", ""},
+           });
+  runSteps("Remove text at end", {{"replace", " COPY"}},
+           {
+               {{}, "photo copy", "photo", "(5,5)", "(5,0)"},
+               {{{"replace", "photo"}}, "myphoto", "my", "(2,5)", "(2,0)"},
+           });
+}
+
 TEST(CompletelyRename, EveryPartBecomesTheNewName) {
   // The old text plays no part in the result, so even an empty name turns into Holiday, and
   // neither script is set. With fragmentSelection 1 the extension is kept and just the part before
@@ -338,6 +445,16 @@
        "-"},
       {"Completely rename", "a.jpg", {{"fragmentSelection", 1}}, ".jpg", "-", "-"},
   });
+}
+
+TEST(CompletelyRename, ChangedSettingsReachTheNextName) {
+  runSteps("Completely rename", {{"newName", "Holiday"}},
+           {
+               {{}, "anything", "Holiday", "-", "-"},
+               {{{"newName", "Trip"}}, "anything", "Trip", "-", "-"},
+               {{{"fragmentSelection", 1}}, "a.jpg", "Trip.jpg", "-", "-"},
+               {{{"newName", PlistValue()}}, "a.jpg", ".jpg", "-", "-"},
+           });
 }
 
 // A name lengthened by earlier steps of a run may hold far more occurrences than any name on
@@ -515,6 +632,23 @@
   }
 }
 
+TEST(ReplaceText, SummaryAndResultFollowSettingsChangedAfterARun) {
+  std::unique_ptr<BaseRenameAction> action =
+      makeAction("Replace text", {{"searchTerm", "a"}, {"replacementTerm", "x"}});
+  ASSERT_NE(nullptr, action);
+  execute(*action, fromUtf8("Banana"));
+  action->setValue(9, "replacementMode");
+  EXPECT_EQ("Replace only the 3rd to last occurrence of \"a\" with \"x\" while ignoring case.",
+            action->userDescription2());
+  // A merged list changes the keys it holds; both texts keep their values.
+  action->setParameterList({{"replacementMode", PlistValue(7)}, {"ignoreCase", PlistValue(0)}});
+  EXPECT_EQ("Replace only the last occurrence of \"a\" with \"x\".", action->userDescription2());
+  // The A at 5 would be the last occurrence if case were still ignored.
+  const OutputContext output = execute(*action, fromUtf8("BananA"));
+  ASSERT_TRUE(output.newName);
+  EXPECT_EQ("BanxnA", toUtf8(*output.newName));
+}
+
 TEST(ReplaceTextActions, DefaultsOfEveryAction) {
   const ParameterList base = {{"active", PlistValue(1)}, {"fragmentSelection", PlistValue(1)}};
   // Takes its argument by value, so the list can be filled up and returned while base stays
